The monitor misses messages that return the sound module to its defaults. After Reset All Controllers (controller 121), the channel's modulation, expression, sustain pedal and pitch bend keep their old values. After GM System On (addressed to all devices) or GS Reset, the channel states and the master volume stay as they were. The screen then shows what the module no longer has, and a pause may give back a pedal that the song has already released. Controller 121 should return those four values to their defaults. The two system resets should put the channels back as they are at song start, with master volume 127.

The monitor exists so that what the screen shows is what the sound module was told. on_control_change follows a handful of controllers, and anything else falls to the empty default case. Controller 121 is one of those, although it is the message by which a song tells a channel to drop its modulation, expression, pedal and pitch bend at once. Likewise, the end of an exclusive message leads only to check_master_volume, which recognises one GS address and returns on any other. A reset is therefore counted as traffic but has no effect on the state that the monitor keeps.

Two short streams show it. B0 40 7F followed by B0 79 00 sets sustain on channel 0 to 127, and the second message then does nothing, so sustain stays 127. With the new case it becomes 0. If E0 00 60 comes before the controller 121 message, pitch_bend is 3000h and currently stays there, whereas it should go back to 2000h. For the system resets, F0 41 10 42 12 40 00 7F 00 41 F7 currently fails the header comparison at index 7, where 7Fh stands instead of 04h. A master volume of 50 set earlier therefore stays at 50. It should become 127, with all sixteen channels at their starting values.

The stale pedal matters most, because it can go beyond the display. The sustain member is documented as the pedal that a pause lifts and gives back. If the monitor still holds 127 after the song has reset its controllers, resuming probably presses a pedal that the song has released, and notes then hang. The pause code itself still has to be checked for how it reads this value, but the monitor should hold the right one either way.

For controller 121 I set exactly four values: pitch bend to 2000h, modulation to 0, expression to 127 and sustain to 0. By the MIDI recommendation for this message, volume, pan, bank and program are left alone, so calling reset_channels or clearing the whole ChannelState would be wrong. reset_channels already contains those four defaults among the others. I move them into a small static function that both paths use, so the defaults stand in one place and reset_channels still ends with the same values. The data byte of controller 121 is not examined, since it carries no meaning.

For the system resets, reset_channels is the right tool, because the module forgets everything about its channels. That includes key and velocity_level, which fits because the sounding notes are cut. I do not call reset_monitor_state for the master volume, because it also clears the count of bytes sent, and a reset message does not undo the traffic. Setting master_volume alone is enough. One choice is debatable: the channel volume becomes 127, the value used at song start, while many modules come up at 100 after a reset. I prefer one starting state in this program to a second set of defaults.

Recognition follows the strictness of the existing master volume check. GS Reset needs its nine leading bytes and at least ten bytes held, so that a checksum byte is present, though its value is not examined. The ninth byte must be 00, since another value at that address is not the reset. GM System On has no checksum and a fixed length, so I require exactly five bytes held: F0 7E 7F 09 01. The closing F7 is not stored, so it is not part of either count. Three byte comparisons would repeat the same loop, so a small prefix test serves them all, and the master volume check keeps its lower bound of ten.

The path taken for bytes sent one by one deserves care. monitor_byte is called for each of those, and dispatch is already kept out of it so that it needs no saved registers. Inlining a loop over sixteen channels at the F7 branch could undo that. I therefore gather both exclusive checks in one noinline function, and monitor_byte still makes a single call there. The cost of a reset is paid only when one is sent.

A test should send controller 121 after changing all ten channel values, then check that the four change and that volume, pan, bank, program and the other channels do not. It should send each system reset after altering several channels and the master volume, and check that tx_byte_count still counts every byte. Near misses are worth pinning down too: GM System Off (F0 7E 7F 09 02 F7), and a GS message at the reset address with 7Fh as its data, must leave the state alone. An ordinary GS master volume message must still set its value.

@@ -13,18 +13,24 @@
     for (auto& h : monitor_state.traffic_history) h = 0;
 }
 
+// What Reset All Controllers (controller 121) puts back; volume, pan, bank
+// and program are not among it.
+static void reset_controllers(ChannelState& ch) {
+    ch.pitch_bend = 0x2000;
+    ch.modulation = 0;
+    ch.expression = 127;
+    ch.sustain = 0;
+}
+
 void reset_channels() {
     for (auto& c : channels) {
         c.key = 0;
         c.velocity_level = 0;
-        c.pitch_bend = 0x2000;
         c.bank = 0;
         c.program = 0;
-        c.modulation = 0;
         c.volume = 127;
         c.pan = 64;
-        c.expression = 127;
-        c.sustain = 0;
+        reset_controllers(c);
     }
 }
 
@@ -47,6 +53,7 @@
         case 11: ch.expression = v; break;
         case 32: ch.bank = uint16_t((ch.bank & ~0x7Fu) | (v & 0x7Fu)); break;
         case 64: ch.sustain = v; break;
+        case 121: reset_controllers(ch); break;
         default: break;
     }
 }
@@ -57,13 +64,37 @@
     ch.pitch_bend = uint16_t(monitor_buffer[2] * 128 + monitor_buffer[1]);
 }
 
+// Whether the message in the buffer begins with these `count` bytes.
+static bool message_starts_with(const uint8_t* bytes, uint16_t count) {
+    if (monitor_count < count) return false;
+    for (uint16_t i = 0; i < count; ++i)
+        if (monitor_buffer[i] != bytes[i]) return false;
+    return true;
+}
+
 // GS master volume: F0 41 10 42 12 40 00 04 vv ... F7 (checksum not examined).
 static void check_master_volume() {
     static const uint8_t header[8] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04};
-    if (monitor_count < 10) return;
-    for (int i = 0; i < 8; ++i)
-        if (monitor_buffer[i] != header[i]) return;
+    if (monitor_count < 10 || !message_starts_with(header, sizeof header)) return;
     monitor_state.master_volume = monitor_buffer[8];
+}
+
+// GM System On: F0 7E 7F 09 01 F7, and GS Reset: F0 41 10 42 12 40 00 7F 00 41 F7
+// (checksum not examined). The bytes sent stay counted.
+static void check_system_reset() {
+    static const uint8_t gm_on[5] = {0xF0, 0x7E, 0x7F, 0x09, 0x01};
+    static const uint8_t gs_reset[9] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
+    bool gm = monitor_count == sizeof gm_on && message_starts_with(gm_on, sizeof gm_on);
+    bool gs = monitor_count >= 10 && message_starts_with(gs_reset, sizeof gs_reset);
+    if (!gm && !gs) return;
+    monitor_state.master_volume = 127;
+    reset_channels();
+}
+
+// The end of an exclusive message; kept out of monitor_byte as dispatch is.
+__attribute__((noinline)) static void on_exclusive_end() {
+    check_master_volume();
+    check_system_reset();
 }
 
 // A complete channel message in the buffer, to the handler of its kind. Kept
@@ -99,7 +130,7 @@
     monitor_state.tx_byte_count.add(1);
     if (byte >= 0x80) {
         if (byte == 0xF7) {
-            check_master_volume();
+            on_exclusive_end();
             return;
         }
         // A status byte restarts the buffer; alone it completes no message.
